`ApplyRate` in the asset projection is too long to follow. The renovation credits, the rebuilding of the payable property taxes, the choice of the growth rate for a year and the whole property-tax deferral balance sit inline among the yearly loop and its shared locals. The start year and opening balance of the deferral are also worked out a second time in `GetPropertyTaxDeferralNowVal`, so the two can drift apart. Please make these parts separately readable, with the deferral settings interpreted in one place. Every projected figure, default and setting must stay exactly as it is today.

The projection method does several jobs that have little to do with each other. Step 3 switches two renovation credits on the additions of child items, step 9 rebuilds the payable property taxes, step 13.3 picks a growth rate, and step 17 runs a multi-year deferral balance. All of them are written inline. A reader who wants to check one of them has to work out which surrounding locals matter to it, and for step 17 the answer is almost none.

The more concrete weakness is the duplication around the deferral. Both `GetPropertyTaxDeferralNowVal` and step 17 read `AccTaxFromYear` with `GetDefPropertyTaxDeferralYear()` as the default, lift the result to `CurYear`, and read `AccTaxValue` with a default of 0. If someone changes the start-year rule in one of them, the balance for today and the projected balances stop agreeing, and nothing in the code would point that out.

I therefore want one reader for the deferral settings. A small `TDeferralTerms` struct holds the opening balance, the start year, the interest rate and the two payment switches, and `ReadDeferralTerms` fills it. The defaults stay as they are: 1.95 for `AccTaxIntRate`, and 1 for both `AccTaxPayInt` and `AccTaxPayAnnualy`. The now-value query uses only the first two fields, so reading the other three there costs a few lookups and changes nothing.

The yearly balance itself splits naturally in two. `ApplyDeferral` walks the property-tax pays, finds or clones the payable pay, and decides whether the year is deferred. `DeferYear` does the arithmetic of one deferred year. The state that moves from year to year, which is now the three locals `balance`, `due` and `deferring`, becomes a `TDeferralRun`. This makes it plain that nothing else survives from one year to the next.

A worked case shows that the sums do not move. Take an opening balance of 0, a tax of 5000 in the first deferred year and the default rate. Today the interest is 97.50, so `due` becomes 97.50 and `balance` 5097.50. With interest paid annually, the payable pay is 97.50, and the year closes with 0 due and a balance of 5000. `DeferYear` performs the same operations in the same order, so it gives the same 97.50 and 5000.

The payout case deserves the same check. With `AccTaxPayInt` at 0, the first year pays 0 and leaves a balance of 5097.50. If the second year also has a tax of 5000 and its payable pay has the props `PayOut`, the balance reaches 10195, that whole amount is paid, and the recorded balance is 0. A third year then pays its 5000 in full, because deferring has ended. Under the new code `Deferring` is false at that point, so `ApplyDeferral` takes the full-payment path just as the old condition does.

When interest is paid but not annually, neither assignment runs, and the payable pay keeps the amount it already has, cut down to the interest still due. That amount is the one step 9 saves before clearing the pays and puts back afterwards. The two steps depend on each other through it, so I keep that explanation beside the code in `RebuildPayableTaxes` and refer there to `ApplyDeferral` instead of a step number.

The obvious alternative is to add private methods to `TAsset`. That would change the class declaration for code no other source needs, whereas file-local functions are enough, since the fields and the operations they use are public. The file already takes this approach with `GatherAdditions`, which receives the asset by reference. The exception is `DeferralApplies`, which is private, so the method evaluates it and passes the answer to `RebuildPayableTaxes` as a `bool`. I likewise pass `CurYear` as an argument, so the reader depends only on its parameters.

Passing that answer moves one evaluation slightly: the deferral test now runs before the payable pays are cleared instead of just after. The test should depend only on settings and the province and not on those pays, but this is worth confirming in review because it is the one place in `ApplyRate` where the order of calls differs. The saving of the old amounts still comes before the clearing, which is the order that matters for the result.

The rating handler needs care as well. Today it captures `this`, and the comment warns that the pays must not be rated after the asset is destroyed. In a free function I capture the address of the asset explicitly instead of capturing the parameter by reference. The lifetime rule is then the same as before, and the warning stays next to the lambda.

The rate choice becomes `RateInForce`. It keeps the existing scan, which takes the last pay whose year is not after the requested one and falls back to the first pay when all are later. With rates for 2024 and 2026, the year 2025 gets the 2024 rate, and 2023 also gets the 2024 rate. I deliberately do not merge it with any other rate lookup in the file, because this rule is specific to the yearly loop.

Two loops that split an amount among the owners are identical apart from the amount and the target list: the first cost bases and the bases fixed when a home becomes a rental. `AddOwnerParts` replaces both. For a base of 420000 owned 60/40, both forms give 252000 and 168000. The branch for later additions stays inline, because it only raises entries that already exist and never creates one. Using the helper there would give an entry to an owner who has none today.

The renovation credits move as a whole into `ApplyRenovationCredits`, still called only for `PROD_KX`. Both credits are switched off first and come back only if at least one addition pay falls in 2022 or later. The accounts are those of the same `Additions` child as before, and children that fail the test are still skipped untouched.

Tests should pin down results and not structure. The useful ones project an asset with deferral and check the payable and deferral pays for annual interest, withheld interest, a kept payment larger than the interest due, and a payout followed by another year. A start year in the future should show full payments until it arrives and a now-value of 0. Running the projection twice should give the same pays, since the payable amounts are saved and restored on each run.

@@ -22,6 +22,30 @@
 // directly.
 bool PrIs(const TFinItem* Item, icl::TItemClassId No) {
   return Item && Item->ItemClass() && Item->ItemClass()->InheritsFrom(ItemClassOf(No));
+}
+
+// Sets the renovation credits on the additions of the asset's renovation children, from the
+// settings of the child that carries them.
+void ApplyRenovationCredits(TAsset& A) {
+  for (TFinItem* c : A.Children) {
+    auto* f = ItemAs<TFinanced>(c);
+    if (!PrIs(c, icl::TAddition) || !f || !c->oEntry || c->oEntry->Panel != 147 || !f->Additions ||
+        f->Additions == f)
+      continue;
+    TFinItem* add = f->Additions;
+    // Both credits are switched off first, so one that no longer qualifies does not survive from
+    // an earlier run. They come back only if at least one addition pay falls in 2022 or later.
+    add->EnableAccount("TC_HSTC", false);
+    add->EnableAccount("TC_MGHTC", false);
+    const bool hstc = c->SpecProps().Values("HSTC") == "1", mghtc = c->SpecProps().Values("MGHTC") == "1";
+    bool recent = false;
+    if (add->Pays())
+      for (const TPay* p : *add->Pays()) recent = recent || p->Year() >= 2022;
+    if ((hstc || mghtc) && recent) {
+      add->EnableAccount("TC_HSTC", hstc);
+      add->EnableAccount("TC_MGHTC", mghtc);
+    }
+  }
 }
 
 // The additions of every year at their value and at their value from now, depth first.
@@ -48,6 +72,125 @@
       add(c, 1);
     else
       GatherAdditions(A, c, Val, ValTd);
+  }
+}
+
+// Picks the last rate whose year is not after Year, or the first one if all are later, which
+// relies on ascending years. Rates for 2024 and 2026 give the 2024 rate for 2025. Null without
+// any rate.
+const TPay* RateInForce(const TFinItem* Rate, std::int32_t Year) {
+  const TPay* r = nullptr;
+  if (Rate && Rate->Pays())
+    for (const TPay* p : *Rate->Pays())
+      if (p->Year() <= Year || !r) r = p;
+  return r;
+}
+
+// Adds to List each owner's part of Amount: 60% of 500000 gives 300000.
+void AddOwnerParts(const TPay* Pay, double Amount, TSharesList& List) {
+  for (int i = 0; i < Pay->Count(); ++i)
+    if (Pay->Get(i)->Party) List.AddShare(Pay->Get(i)->Party, Pay->Get(i)->Share * Amount / 100);
+}
+
+// The settings of the property-tax deferral.
+struct TDeferralTerms {
+  double Opening = 0;         // owed when the deferral starts
+  std::int32_t FromYear = 0;  // never before the current year
+  double IntRate = 0;         // percent a year
+  bool PayInterest = true;    // false: the interest is withheld
+  bool Annually = true;       // the year's interest is paid in full every year
+};
+
+TDeferralTerms ReadDeferralTerms(TAsset& A, std::int32_t ThisYear) {
+  const TFinItemSplecProps& sp = A.SpecProps();
+  TDeferralTerms t;
+  t.Opening = StrToFloatDefDot(sp.Values("AccTaxValue"), 0);
+  const std::int32_t from = StrToIntDef(sp.Values("AccTaxFromYear"), A.GetDefPropertyTaxDeferralYear());
+  t.FromYear = std::max<std::int32_t>(from, ThisYear);
+  t.IntRate = StrToFloatDefDot(sp.Values("AccTaxIntRate"), 1.95);
+  t.PayInterest = StrToIntDef(sp.Values("AccTaxPayInt"), 1) != 0;
+  t.Annually = StrToIntDef(sp.Values("AccTaxPayAnnualy"), 1) != 0;
+  return t;
+}
+
+// What a deferral carries from one year to the next.
+struct TDeferralRun {
+  double Balance = 0;     // all that is owed
+  double Due = 0;         // the interest not yet paid
+  bool Deferring = true;  // stays false once a payout has cleared it
+};
+
+// Takes one year's tax into the deferral and sets the year's payment. Tax of 5000 at 1.95% adds
+// 97.50 to Due and 5097.50 to Balance; paying the interest annually brings them back to 0 and 5000.
+void DeferYear(const TDeferralTerms& Terms, TDeferralRun& Run, double Tax, TPay* Payable) {
+  const double interest = Tax * Terms.IntRate / 100;
+  Run.Due += interest;
+  Run.Balance += Tax + interest;
+  if (Payable->Props() == "PayOut") {
+    // A payout settles the whole balance, including this year's tax and interest.
+    Payable->SetNomVal(Run.Balance);
+    Run.Balance = 0;
+    Run.Deferring = false;
+    return;
+  }
+  if (!Terms.PayInterest)
+    Payable->SetNomVal(0);
+  else if (Terms.Annually)
+    Payable->SetNomVal(interest);
+  // A payment cannot exceed the interest still unpaid, so a larger remembered amount is cut down
+  // and does not reduce the deferred tax. Any unpaid interest stays in Due for later years.
+  Payable->SetNomVal(std::min(Payable->NomVal(), Run.Due));
+  Run.Due -= Payable->NomVal();
+  Run.Balance -= Payable->NomVal();
+}
+
+// Sets the payable tax of every year and records the deferred balance. Years before the start
+// year and years after a payout pay their tax in full.
+void ApplyDeferral(TAsset& A, const TDeferralTerms& Terms) {
+  TDeferralRun run;
+  run.Balance = Terms.Opening;
+  for (const TPay* tp : *A.PropertyTaxes->Pays()) {
+    TPay* pp = A.PayablePropertyTaxes->PayByYear(tp->Year());
+    if (!pp) {
+      auto c = tp->Clone();
+      pp = c.get();
+      A.PayablePropertyTaxes->AddPay(std::move(c));
+    }
+    pp->SetRuleNo(0);
+    const double tax = tp->FullVal();
+    if (tp->Year() < Terms.FromYear || !run.Deferring) {
+      pp->SetNomVal(tax);
+      continue;
+    }
+    DeferYear(Terms, run, tax, pp);
+    if (A.PropertyTaxDeferral) {
+      auto c = tp->Clone();
+      // The balance is recorded after the year's payment, so a payout year shows 0.
+      c->SetNomVal(run.Balance);
+      A.PropertyTaxDeferral->AddPay(std::move(c));
+    }
+  }
+}
+
+// Makes the payable property taxes anew from the property taxes.
+void RebuildPayableTaxes(TAsset& A, bool Deferral) {
+  TFinItem* payable = A.PayablePropertyTaxes;
+  // The amounts are saved before the pays are cleared. Under deferral they are put back, because
+  // ApplyDeferral uses them as the interest payment when interest is neither withheld nor paid
+  // annually.
+  std::map<std::int32_t, double> remembered;
+  if (payable->Pays())
+    for (const TPay* p : *payable->Pays()) remembered[p->Year()] = p->NomVal();
+  payable->ClearPays();
+  if (!A.PropertyTaxes || !A.PropertyTaxes->Pays()) return;
+  for (const TPay* p : *A.PropertyTaxes->Pays()) {
+    auto c = p->Clone();
+    if (Deferral && remembered.count(p->Year())) c->SetNomVal(remembered[p->Year()]);
+    // The handler holds a pointer to the asset, so these pays must not be rated after the asset
+    // is destroyed.
+    c->SetValRatedHandler(
+        [asset = &A](bool FromNow, TPay* Pay) { return asset->ValRatedPropTax(FromNow, Pay); });
+    payable->AddPay(std::move(c));
   }
 }
 
@@ -97,12 +240,11 @@
 }
 
 double TAsset::GetPropertyTaxDeferralNowVal() {
-  std::int32_t from = StrToIntDef(lSpecProps->Values("AccTaxFromYear"), GetDefPropertyTaxDeferralYear());
+  const TDeferralTerms terms = ReadDeferralTerms(*this, CurYear);
   // A start year in the past is lifted to the current year, so the test below returns 0 only for a
   // start still to come or when deferral is off.
-  from = std::max<std::int32_t>(from, CurYear);
-  if (from > CurYear || lSpecProps->Values("TaxDeferral") != "1") return 0;
-  double v = StrToFloatDefDot(lSpecProps->Values("AccTaxValue"), 0);
+  if (terms.FromYear > CurYear || lSpecProps->Values("TaxDeferral") != "1") return 0;
+  double v = terms.Opening;
   if (PropertyTaxes)
     if (const TPay* p = PropertyTaxes->PayByYear(CurYear)) v += p->NomVal() - p->Val();
   return v;
@@ -141,26 +283,7 @@
     if (c && c != this) c->ClearPays();
   if (ACB) ACB->SetdtEnd(fdtEnd);
   // 3. Renovation credits.
-  if (prod == PROD_KX)
-    for (TFinItem* c : Children) {
-      auto* f = ItemAs<TFinanced>(c);
-      if (!PrIs(c, icl::TAddition) || !f || !c->oEntry || c->oEntry->Panel != 147 || !f->Additions ||
-          f->Additions == f)
-        continue;
-      TFinItem* add = f->Additions;
-      // Both credits are switched off first, so one that no longer qualifies does not survive from
-      // an earlier run. They come back only if at least one addition pay falls in 2022 or later.
-      add->EnableAccount("TC_HSTC", false);
-      add->EnableAccount("TC_MGHTC", false);
-      const bool hstc = c->SpecProps().Values("HSTC") == "1", mghtc = c->SpecProps().Values("MGHTC") == "1";
-      bool recent = false;
-      if (add->Pays())
-        for (const TPay* p : *add->Pays()) recent = recent || p->Year() >= 2022;
-      if ((hstc || mghtc) && recent) {
-        add->EnableAccount("TC_HSTC", hstc);
-        add->EnableAccount("TC_MGHTC", mghtc);
-      }
-    }
+  if (prod == PROD_KX) ApplyRenovationCredits(*this);
   // 4.
   const TDateTime today = ToFinDate(TDateTime(CurDate));
   const std::int32_t curFinYear = YearOf(today);
@@ -205,25 +328,7 @@
       startMonth = MonthOf(today);
     }
     // 9. Payable property taxes.
-    if (PayablePropertyTaxes) {
-      // The amounts are saved before the pays are cleared. Under deferral they are put back,
-      // because step 17 uses them as the interest payment when interest is neither withheld nor
-      // paid annually.
-      std::map<std::int32_t, double> remembered;
-      if (PayablePropertyTaxes->Pays())
-        for (const TPay* p : *PayablePropertyTaxes->Pays()) remembered[p->Year()] = p->NomVal();
-      PayablePropertyTaxes->ClearPays();
-      const bool deferral = DeferralApplies();
-      if (PropertyTaxes && PropertyTaxes->Pays())
-        for (const TPay* p : *PropertyTaxes->Pays()) {
-          auto c = p->Clone();
-          if (deferral && remembered.count(p->Year())) c->SetNomVal(remembered[p->Year()]);
-          // The handler holds a pointer to this asset, so these pays must not be rated after the
-          // asset is destroyed.
-          c->SetValRatedHandler([this](bool FromNow, TPay* Pay) { return ValRatedPropTax(FromNow, Pay); });
-          PayablePropertyTaxes->AddPay(std::move(c));
-        }
-    }
+    if (PayablePropertyTaxes) RebuildPayableTaxes(*this, DeferralApplies());
     // 10. Start value.
     const double buy = StrToFloatDefDot(BuySell->SpecProps().Values("BUY"), 0);
     double startValue = buy;
@@ -299,13 +404,7 @@
         }
         // 13.3 The year's growth percentages.
         double pct, dpct;
-        const TPay* rp = nullptr;
-        // Picks the last rate whose year is not after Y, or the first one if all are later, which
-        // relies on ascending years. Rates for 2024 and 2026 give the 2024 rate for 2025.
-        if (Rate && Rate->Pays())
-          for (const TPay* p : *Rate->Pays())
-            if (p->Year() <= Y || !rp) rp = p;
-        if (rp) {
+        if (const TPay* rp = RateInForce(Rate, Y)) {
           pct = rp->ValTd();
           dpct = rp->InflVal();
         } else
@@ -331,8 +430,7 @@
         // below, which prevents counting it twice. A base of 400000 plus 20000 split 60/40 starts
         // at 252000 and 168000; a later addition of 10000 adds 6000 and 4000.
         if (costBases.Count() == 0) {
-          for (int i = 0; i < pay->Count(); ++i)
-            if (pay->Get(i)->Party) costBases.AddShare(pay->Get(i)->Party, pay->Get(i)->Share * taxCostBase / 100);
+          AddOwnerParts(pay, taxCostBase, costBases);
         } else if (add != 0)
           for (int i = 0; i < pay->Count(); ++i)
             if (TPayer* e = pay->Get(i)->Party ? costBases.FindByPartyID(pay->Get(i)->Party->ID) : nullptr)
@@ -388,8 +486,7 @@
             TSharesList convBases;
             // A home turned into a rental gets new cost bases equal to each owner's part of the
             // value at conversion: 60% of 500000 gives 300000. SetACB uses them from this year on.
-            for (int i = 0; i < pay->Count(); ++i)
-              if (pay->Get(i)->Party) convBases.AddShare(pay->Get(i)->Party, pay->Get(i)->Share * convValue / 100);
+            AddOwnerParts(pay, convValue, convBases);
             os.SetValue("CONVERTCOSTBASES", convBases.AsString());
           }
           os.SetValue("CONVERTASSETVAL", FloatToStrDot(value));
@@ -523,60 +620,8 @@
     CalculateLTT();
     if (prod == PROD_KX) CalculateLTTonWill();
     // 17. Property-tax deferral.
-    if (PayablePropertyTaxes && PropertyTaxes && PropertyTaxes->Pays() && DeferralApplies()) {
-      double balance = StrToFloatDefDot(lSpecProps->Values("AccTaxValue"), 0);
-      std::int32_t from = StrToIntDef(lSpecProps->Values("AccTaxFromYear"), GetDefPropertyTaxDeferralYear());
-      from = std::max<std::int32_t>(from, CurYear);
-      const double rate = StrToFloatDefDot(lSpecProps->Values("AccTaxIntRate"), 1.95);
-      const bool payInt = StrToIntDef(lSpecProps->Values("AccTaxPayInt"), 1) != 0;
-      const bool annually = StrToIntDef(lSpecProps->Values("AccTaxPayAnnualy"), 1) != 0;
-      // Once cleared by a payout this stays false, so later years pay their tax in full, just like
-      // years before the start year.
-      bool deferring = true;
-      double due = 0;
-      for (const TPay* tp : *PropertyTaxes->Pays()) {
-        TPay* pp = PayablePropertyTaxes->PayByYear(tp->Year());
-        if (!pp) {
-          auto c = tp->Clone();
-          pp = c.get();
-          PayablePropertyTaxes->AddPay(std::move(c));
-        }
-        pp->SetRuleNo(0);
-        const double tax = tp->FullVal();
-        const double interest = tax * rate / 100;
-        if (tp->Year() >= from && deferring) {
-          // due holds interest not yet paid, and balance holds all that is owed. Tax of 5000 at
-          // 1.95% adds 97.50 to due and 5097.50 to balance; paying the interest annually brings
-          // them back to 0 and 5000.
-          due += interest;
-          balance += tax + interest;
-          if (pp->Props() == "PayOut") {
-            // A payout settles the whole balance, including this year's tax and interest.
-            pp->SetNomVal(balance);
-            balance = 0;
-            deferring = false;
-          } else {
-            if (!payInt)
-              pp->SetNomVal(0);
-            else if (annually)
-              pp->SetNomVal(interest);
-            // A payment cannot exceed the interest still unpaid, so a larger remembered amount is
-            // cut down and does not reduce the deferred tax. Any unpaid interest stays in due for
-            // later years.
-            pp->SetNomVal(std::min(pp->NomVal(), due));
-            due -= pp->NomVal();
-            balance -= pp->NomVal();
-          }
-          if (PropertyTaxDeferral) {
-            auto c = tp->Clone();
-            // The balance is recorded after the year's payment, so a payout year shows 0.
-            c->SetNomVal(balance);
-            PropertyTaxDeferral->AddPay(std::move(c));
-          }
-        } else
-          pp->SetNomVal(tp->FullVal());
-      }
-    }
+    if (PayablePropertyTaxes && PropertyTaxes && PropertyTaxes->Pays() && DeferralApplies())
+      ApplyDeferral(*this, ReadDeferralTerms(*this, CurYear));
     // 18.
     SetApply50EstCGRateAccounts();
   }
